The expected voucher order after a save is worked out twice in the store tests: once in the shared `sortedAfterSave` helper and once inline in a randomised test, with different rules for repeated ids. Keep one reference with the fuller rule, so the tests cannot drift apart.

`sortedAfterSave` is meant to be the reference order, yet it looks for the saved voucher by id alone. The randomised test further down does not use it. That test builds its own `expected` list: it looks for the very record first, then for the first voucher with the same id, and appends when neither exists. After that it calls `stableSorted`. So the same model of a save exists twice, and only the inline copy is right when two stored vouchers share an id.

The difference shows with two records A and B that both have the id "v1", dated 2 and 4 April and stored in that order. If B itself is saved again, the inline code finds B at index 1 and expects A, B. The present helper stops at A, the first record with that id, so it would put B in A's place and expect B, B. With the pointer lookup first, the helper gives A, B as well. If a copy of B is saved instead, no pointer matches, and both forms fall back to the first "v1", which is A.

I move the fuller rule into the helper rather than adding a second helper or a parameter, because the rule for unique ids is just a case of it. When ids do not repeat, the pointer lookup and the id lookup reach the same element, so any other test that uses the helper should get the order it gets today. That rests on those tests using distinct ids, which is probably so but should be checked. The comment above the helper has to state the lookup order, since the inline comment that explains it goes away.

The helper takes its list by value, so passing `list` leaves the store's vouchers untouched, just as the local copy does now. The expectation must still be computed before `saveVoucher` runs, and `list == expected` keeps comparing the records themselves rather than their ids. No new case is needed: that comparison already pins down which record is replaced.

@@ -55,10 +55,14 @@
 }
 
 // What saving gives when the whole list is stable-sorted afterwards: the reference order.
+// The voucher takes the place of the record itself, else of the first of its id, else it is
+// appended.
 QList<std::shared_ptr<Voucher>> sortedAfterSave(QList<std::shared_ptr<Voucher>> list,
                                                 const std::shared_ptr<Voucher>& v) {
-  const auto at =
-      std::find_if(list.begin(), list.end(), [&](const auto& o) { return o->id == v->id; });
+  auto at = std::find(list.begin(), list.end(), v);
+  if (at == list.end()) {
+    at = std::find_if(list.begin(), list.end(), [&](const auto& o) { return o->id == v->id; });
+  }
   if (at == list.end()) {
     list.append(v);
   } else {
@@ -326,20 +330,7 @@
         if (pick == n0) {
           v->no = s.nextNo(v->date); // what the store gives a new one
         }
-        // The reference: the record itself where it is, else the first of its id, else
-        // appended; then the whole list sorted.
-        auto expected = list;
-        const auto own = std::find(expected.begin(), expected.end(), v);
-        const auto byId = std::find_if(expected.begin(), expected.end(),
-                                       [&](const auto& o) { return o->id == v->id; });
-        if (own != expected.end()) {
-          *own = v;
-        } else if (byId != expected.end()) {
-          *byId = v;
-        } else {
-          expected.append(v);
-        }
-        expected = stableSorted(expected);
+        const auto expected = sortedAfterSave(list, v);
         QVERIFY(!s.saveVoucher(v, false));
         QVERIFY2(list == expected,
                  qPrintable(QStringLiteral("round %1, step %2").arg(round).arg(step)));
